The weekly city tests only ever compare a real siege with a city that has no foreign army near it. Pin down that an adjacent army at peace and an enemy army standing off stop neither fortification work nor the harvest, so a siege rule drawn too widely gets caught.

Both city tests build their world from a besieged flag. When it is set, nation 1 is at war with the city's owner and has an army on a neighbouring square. When it is not set, there is no army at all and no war. The comment in the fortification test says that war alone is not enough and that the enemy must also stand next to the city, yet no case checks it. If WeeklyProcessing counted any foreign army beside the city as a siege, or any war at any distance, every present case would still pass.

I add a third situation to both tables: a neighbour at peace on an adjacent square, together with an enemy two squares away. Each of the two armies meets one half of the siege condition, so neither is a siege. The two armies belong to different nations, 1 and 2, because relations are held per nation. Placing both in one world keeps the tables short. The cost is that a failure does not say which army caused it, which I accept because the setup is only a few lines.

The new field comes last and defaults to false, so the existing rows keep their text and their meaning. I prefer this to adding armies to the existing unbesieged rows, because the case of a city with nobody near it is worth keeping.

For fortification I use 2030, which is 30 standing and 20 points still to build. The besieged row with that value ends at 30, with the remaining work lost. With bystanders the work must go on by 10 points, as in the row from 5050 to 4060, so the result is 1040. For supply, spring brings 19 tons according to the first row, so 40 must become 59, while a besieged city in spring stays where it was. There the bystanders stand on the diagonal, matching the besieger in that test.

@@ -42,7 +42,9 @@
     int16_t fort;
     bool besieged;
     int16_t after;
-  } cases[] = {{595, false, 100}, {1090, false, 100}, {5050, false, 4060}, {2030, true, 30}, {80, false, 80}, {100, true, 100}};
+    bool bystanders = false;
+  } cases[] = {{595, false, 100}, {1090, false, 100}, {5050, false, 4060}, {2030, true, 30}, {80, false, 80}, {100, true, 100},
+               {2030, false, 1040, true}};
   for (const Case& c : cases) {
     SmallWorld w;
     const int city = w.AddCity(0, {50, 50}, 10);
@@ -51,6 +53,12 @@
       // War alone is not enough: the enemy army must also stand next to the city.
       w.AddArmy(1, {51, 50});
     }
+    if (c.bystanders) {
+      // A neighbour at peace and an enemy two squares away: neither is a siege.
+      w.AddArmy(1, {51, 50});
+      w.SetRelation(0, 2, relWar);
+      w.AddArmy(2, {52, 50});
+    }
     w.s().cities[city].fort = c.fort;
     WeeklyProcessing(w.ctx);
     EXPECT_EQ(w.s().cities[city].fort, c.after) << c.fort;
@@ -63,6 +71,7 @@
     int16_t season;
     bool besieged;
     int16_t supply, after;
+    bool bystanders = false;
   } cases[] = {
       {0, false, 50, 69},   // forage 60: 20 tons less a twentieth of mobilisation 10 -> 19
       {3, false, 50, 40},   // forage 30: the city eats 10 tons
@@ -70,6 +79,8 @@
       {3, true, 50, 40},    // but it still eats
       {0, false, 95, 100},  // at most 10 x pop
       {3, false, 4, 0},     // never below 0
+      // Bystanders leave the harvest of 19 tons alone.
+      {0, false, 40, 59, true},
   };
   for (const Case& c : cases) {
     SmallWorld w;
@@ -78,6 +89,12 @@
       w.SetRelation(0, 1, relWar);
       // This army stands diagonally to the city, which counts as a siege too.
       w.AddArmy(1, {51, 51});
+    }
+    if (c.bystanders) {
+      // On the diagonal as well, peace or a gap of one square means no siege.
+      w.AddArmy(1, {51, 51});
+      w.SetRelation(0, 2, relWar);
+      w.AddArmy(2, {52, 52});
     }
     w.s().season = c.season;
     w.s().cities[city].supply = c.supply;
